The tests for the password dialog leave parts of its answering contract open. Nothing checks that a prompt is answered exactly once however the person leaves it, including when the dialog is destroyed, or that a second prompt starts empty and gets its own answer. Trying again after a refusal is only exercised through the model. Please cover these on the dialog and its conversation directly, including a refusal with nothing typed. The tests also repeat the object-name lookup of the answer field; keep it in one place, so the person's steps read alike. Existing checks must stay.

The dialog sits between a person and a blocked worker thread, so the property that matters most is that every prompt gets one answer and no more. A prompt that is never answered leaves the authenticator's thread waiting, and a prompt that is answered twice hands a second result to something that has already moved on. The header promises this for `ask`: the callback runs once with the typed text on OK, and with nothing on Cancel, on Escape or on destruction, and the field is wiped either way.

The cancelling test goes through `DialogConversation` and only sees the two optionals that the worker receives. A callback that ran twice would probably go unnoticed there, because the worker has already taken its result. To count calls I have to use `PasswordDialog` itself, with a callback that appends each answer to a vector.

I put the ways out in a table: the OK button, the Return key, the Cancel button, the Escape key and plain destruction. Each row types "correct horse" first, so a row that should answer nothing has real text in the field that it could wrongly hand over. For the OK row I expect one entry holding "correct horse". For the destruction row I expect one entry that is an empty optional. A last step deletes the dialog if it still exists, and the count must still be 1 afterwards.

Ownership needs some care in that table. OK leaves the dialog open, Cancel and Escape close it, and the destruction row deletes it outright. I have not confirmed whether closing also schedules a deletion, so a stack object or a `unique_ptr` would rest on an assumption. A `QPointer` becomes null when the dialog goes, and deleting a null pointer is harmless, so the same ending fits every row. The assertions that can leave the test early come after that deletion, so a failing row does not leave a visible dialog behind for a later `shownDialog()` to find.

The field check also depends on the dialog still existing, so it runs only while the `QPointer` is set. I compare `text()` with empty and stop there. The undo history after OK is a separate matter, and for the cancelled rows I have only the header's word that the field is wiped, which the visible text is enough to test.

The second gap is an authentication with more than one prompt. A PAM stack may ask for a password and then for a code, and the dialog keeps one field for both. The risks are a field that still holds the first answer, one that stays disabled, or one that keeps the wrong echo mode. My test asks "Password: " hidden and then "Code: " visible. At the second prompt it expects an enabled, empty field with `QLineEdit::Normal`, and afterwards the worker must hold "correct horse" and "123456" in the right variables.

Waiting for that second prompt is where `waitForDialog` falls short. Its condition is that a dialog is visible and its answer field is visible, and the dialog that has just taken the password may satisfy both before the next prompt arrives. So I want a wait that looks at the text of the prompt label. With "Code:" as the expected text, the wait passes only when that prompt is really on screen, and the trimmed form without the trailing space is how the label shows it.

The third gap is `end`. The model drives it in the wrong-password test, but nothing states what the conversation itself returns for a refusal or whether a retry inherits the purpose. I type "wrong horse", join the worker, and call `end` with `Ending::refused` on the GUI thread, where the header requires it. It should return true with the same dialog still shown. A second worker then calls `begin` again, as the next attempt does, with a differently worded prompt so that the wait cannot be satisfied by the old one.

On that retry I check the refusal text, the empty field and the account line. The account line is worth pinning because the purpose announced with `announceAuthentication` is meant for one authentication, and a retry continues that same authentication. So the line should still end with "for revealing LOG_LEVEL". Cancelling the retry must answer nothing, `end` with `Ending::cancelled` must return false, and no dialog may remain. The authentication after that should show the bare account line and no trace of "Authentication failure".

The opposite case needs its own test. If the stack refuses without ever having asked, another try would probably just produce the same refusal, so `end` should return false. The header ties the retry to an answer typed in this authentication, and that is all I assert. Whether the error message stays on screen after `end` is not settled by anything I can rely on, so the test closes whatever is left with OK and then checks that nothing is shown.

All of this adds many more steps of finding the field and typing into it. Today those steps spell out `findChild<QLineEdit*>("answer")` wherever a test needs the field, so the object name is repeated through the tests. With the old spelling, typing "someone" means a lookup nested inside `QTest::keyClicks`. With `type(*dialog, "someone")` the same widget receives the same keys, and the line sits naturally beside `press(*dialog, "ok")`. I keep the lookup in `answerField`, which `waitForDialog` uses as well.

I considered making one helper that types and presses OK together. It would be shorter, but several tests need to look at the dialog between the two steps, or leave by Return, Cancel or Escape. Two small steps combine better than one step with options. The tests that hold `field` in a local variable also keep it, because they use it for focus, echo mode and enabled state.

The converted places must not change what they check, so each one only swaps the lookup and keeps its expectation. In the message test, for example, the field must still be invisible when no prompt was made. The threaded tests declare the variables that the worker writes to before the `Worker`, as its comment asks. An early return then still closes the conversation and joins the thread before those variables go away.

@@ -67,9 +67,24 @@
         gui::PasswordDialog* dialog = nullptr;
         const bool shown = waitUntil([&] {
             dialog = shownDialog();
-            return dialog && (!prompt || dialog->findChild<QLineEdit*>("answer")->isVisible());
+            return dialog && (!prompt || answerField(*dialog)->isVisible());
         });
         return shown ? dialog : nullptr;
+    }
+    // Waits until the dialog on screen asks `prompt`, whatever it asked before.
+    static gui::PasswordDialog* waitForPrompt(const QString& prompt) {
+        gui::PasswordDialog* dialog = nullptr;
+        const bool shown = waitUntil([&] {
+            dialog = shownDialog();
+            return dialog && labels(*dialog, "prompt") == QStringList{prompt};
+        });
+        return shown ? dialog : nullptr;
+    }
+    static QLineEdit* answerField(QWidget& dialog) {
+        return dialog.findChild<QLineEdit*>("answer");
+    }
+    static void type(QWidget& dialog, const QString& text) {
+        QTest::keyClicks(answerField(dialog), text);
     }
     static QStringList labels(QWidget& dialog, const char* name) {
         QStringList texts;
@@ -121,7 +136,7 @@
     EXPECT_EQ(labels(*dialog, "info"), QStringList{"Touch the security key."});
     EXPECT_EQ(labels(*dialog, "error"), QStringList{"One attempt left."});
     EXPECT_EQ(labels(*dialog, "prompt"), QStringList{"Password:"});
-    QLineEdit* field = dialog->findChild<QLineEdit*>("answer");
+    QLineEdit* field = answerField(*dialog);
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(worker.finished());
 
@@ -163,7 +178,7 @@
     EXPECT_EQ(labels(*dialog, "account"),
               QStringList{"Account: " + account + " \u00b7 for launching Atlas / Development"});
     EXPECT_TRUE(labels(*dialog, "hint").isEmpty());
-    QTest::keyClicks(dialog->findChild<QLineEdit*>("answer"), "typed");
+    type(*dialog, "typed");
     press(*dialog, "ok");
 
     ASSERT_TRUE(waitUntil([&] {
@@ -204,7 +219,7 @@
         });
         gui::PasswordDialog* dialog = waitForDialog();
         ASSERT_NE(dialog, nullptr);
-        QLineEdit* field = dialog->findChild<QLineEdit*>("answer");
+        QLineEdit* field = answerField(*dialog);
         EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
         QTest::keyClicks(field, "typed");
         if (test.escape) {
@@ -227,10 +242,86 @@
     });
     gui::PasswordDialog* dialog = waitForDialog();
     ASSERT_NE(dialog, nullptr);
-    QTest::keyClicks(dialog->findChild<QLineEdit*>("answer"), "someone");
+    type(*dialog, "someone");
     QTest::keyClick(dialog, Qt::Key_Return);
     worker.join();
     EXPECT_EQ(answer, "someone");
+}
+
+// A prompt gets one answer however the person leaves it, the typed text or nothing, and no
+// second one when the dialog goes away later.
+TEST_F(PasswordDialogTest, EveryWayOutOfAPromptAnswersItExactlyOnce) {
+    struct Case {
+        const char* label;
+        std::function<void(gui::PasswordDialog&)> leave;
+        bool answered;
+    };
+    const std::vector<Case> cases{
+        {"OK button", [](gui::PasswordDialog& dialog) { press(dialog, "ok"); }, true},
+        {"Return key",
+         [](gui::PasswordDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }, true},
+        {"Cancel button", [](gui::PasswordDialog& dialog) { press(dialog, "cancel"); }, false},
+        {"Escape key",
+         [](gui::PasswordDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, false},
+        {"destruction", [](gui::PasswordDialog& dialog) { delete &dialog; }, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        std::vector<std::optional<Secret>> answers;
+        // Null once the dialog is gone, so that it is deleted only when it still exists.
+        const QPointer<gui::PasswordDialog> dialog =
+            new gui::PasswordDialog("View a configuration value in Korvanta.", "");
+        dialog->ask("Password: ", gui::PasswordDialog::Echo::hidden,
+                    [&](std::optional<Secret> answer) { answers.push_back(std::move(answer)); });
+        dialog->show();
+        QCoreApplication::processEvents();
+        type(*dialog, "correct horse");
+        EXPECT_TRUE(answers.empty());
+
+        test.leave(*dialog);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers.size(), 1U);
+        if (dialog) {
+            EXPECT_TRUE(answerField(*dialog)->text().isEmpty());
+        }
+        delete dialog.data();
+        ASSERT_EQ(answers.size(), 1U);
+        ASSERT_EQ(answers.front().has_value(), test.answered);
+        if (test.answered) {
+            EXPECT_TRUE(answers.front()->view() == "correct horse");
+        }
+    }
+}
+
+// A stack may ask for more than a password: each prompt gets the answer typed for it, into a
+// field that keeps nothing of the one before.
+TEST_F(PasswordDialogTest, ASecondPromptStartsEmptyAndGetsItsOwnAnswer) {
+    std::optional<Secret> password;
+    std::optional<std::string> code;
+    Worker worker(dialogs, [&] {
+        dialogs.begin("Launch a process with this project's environment variables.");
+        password = dialogs.promptHidden("Password: ");
+        code = dialogs.promptVisible("Code: ");
+    });
+    gui::PasswordDialog* dialog = waitForPrompt("Password:");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(answerField(*dialog)->echoMode(), QLineEdit::Password);
+    type(*dialog, "correct horse");
+    press(*dialog, "ok");
+
+    dialog = waitForPrompt("Code:");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(answerField(*dialog)->isEnabled());
+    EXPECT_EQ(answerField(*dialog)->echoMode(), QLineEdit::Normal);
+    EXPECT_TRUE(answerField(*dialog)->text().isEmpty());
+    type(*dialog, "123456");
+    press(*dialog, "ok");
+    worker.join();
+    ASSERT_TRUE(password);
+    EXPECT_TRUE(password->view() == "correct horse");
+    EXPECT_EQ(code, "123456");
+    EXPECT_FALSE(dialogs.end(auth::Conversation::Ending::succeeded, {}));
+    EXPECT_EQ(shownDialog(), nullptr);
 }
 
 TEST_F(PasswordDialogTest, AMessageAfterTheLastPromptStaysOnScreenWithoutHoldingTheWorker) {
@@ -242,7 +333,7 @@
     gui::PasswordDialog* dialog = waitForDialog(false);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(labels(*dialog, "error"), QStringList{"The account is locked."});
-    EXPECT_FALSE(dialog->findChild<QLineEdit*>("answer")->isVisible());
+    EXPECT_FALSE(answerField(*dialog)->isVisible());
     press(*dialog, "ok");
     EXPECT_EQ(shownDialog(), nullptr);
 }
@@ -291,8 +382,7 @@
     gui::PasswordDialog* dialog = waitForDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(labels(*dialog, "reason"), QStringList{"View a configuration value in Korvanta."});
-    QTest::keyClicks(dialog->findChild<QLineEdit*>("answer"),
-                     QString::fromStdString(std::string(ScriptedConversation::kPassword)));
+    type(*dialog, QString::fromStdString(std::string(ScriptedConversation::kPassword)));
     press(*dialog, "ok");
     ASSERT_TRUE(waitUntil([&] { return model->revealed().has_value(); }));
     EXPECT_TRUE(model->revealed()->value.view() == "debug");
@@ -374,7 +464,7 @@
         flow.begin();
         gui::PasswordDialog* dialog = waitForDialog();
         ASSERT_NE(dialog, nullptr);
-        QLineEdit* field = dialog->findChild<QLineEdit*>("answer");
+        QLineEdit* field = answerField(*dialog);
         EXPECT_EQ(dialog->focusWidget(), field);
         QTest::keyClicks(field, "wrong horse");
         QTest::keyClick(field, Qt::Key_Return);
@@ -415,7 +505,7 @@
         flow.begin();
         dialog = waitForDialog();
         ASSERT_NE(dialog, nullptr);
-        QTest::keyClick(dialog->findChild<QLineEdit*>("answer"), Qt::Key_Escape);
+        QTest::keyClick(answerField(*dialog), Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([&] { return !model->authenticating(); }));
         EXPECT_EQ(shownDialog(), nullptr);
         EXPECT_FALSE(model->error());
@@ -429,6 +519,65 @@
     }
 }
 
+// A retry continues its authentication: same dialog, same purpose, the refusal in view. What
+// comes after it starts afresh.
+TEST_F(PasswordDialogTest, ARefusedAnswerIsRetriedInItsDialogAndLeavesNothingToTheNext) {
+    const QString account = "Account: " + gui::accountName();
+    gui::announceAuthentication("revealing LOG_LEVEL");
+    std::optional<Secret> answer;
+    const auto ask = [&](const char* prompt) {
+        dialogs.begin("View a configuration value in Korvanta.");
+        answer = dialogs.promptHidden(prompt);
+    };
+    Worker first(dialogs, [&] { ask("Password: "); });
+    gui::PasswordDialog* dialog = waitForPrompt("Password:");
+    ASSERT_NE(dialog, nullptr);
+    type(*dialog, "wrong horse");
+    press(*dialog, "ok");
+    first.join();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->view() == "wrong horse");
+    EXPECT_TRUE(dialogs.end(auth::Conversation::Ending::refused, "Authentication failure"));
+    EXPECT_EQ(shownDialog(), dialog);
+
+    // Worded differently, so that the wait cannot take the first prompt for the second.
+    Worker second(dialogs, [&] { ask("Password once more: "); });
+    ASSERT_EQ(waitForPrompt("Password once more:"), dialog);
+    EXPECT_EQ(labels(*dialog, "account"),
+              QStringList{account + " \u00b7 for revealing LOG_LEVEL"});
+    EXPECT_EQ(labels(*dialog, "refusal"), QStringList{"Authentication failure"});
+    EXPECT_TRUE(answerField(*dialog)->text().isEmpty());
+    press(*dialog, "cancel");
+    second.join();
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(dialogs.end(auth::Conversation::Ending::cancelled, {}));
+    EXPECT_EQ(shownDialog(), nullptr);
+
+    Worker next(dialogs, [&] { ask("Password: "); });
+    dialog = waitForPrompt("Password:");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(labels(*dialog, "account"), QStringList{account});
+    EXPECT_FALSE(labels(*dialog, "refusal").contains("Authentication failure"));
+    press(*dialog, "cancel");
+    next.join();
+}
+
+// A stack that refuses without asking would only refuse again: no other try is offered.
+TEST_F(PasswordDialogTest, ARefusalWithNothingTypedOffersNoOtherTry) {
+    Worker worker(dialogs, [&] {
+        dialogs.begin("View a configuration value in Korvanta.");
+        dialogs.showError("The account is locked.");
+    });
+    worker.join();
+    ASSERT_NE(waitForDialog(false), nullptr);
+    EXPECT_FALSE(dialogs.end(auth::Conversation::Ending::refused, "The account is locked."));
+    // The message may stay to be read; OK closes it.
+    if (gui::PasswordDialog* left = shownDialog()) {
+        press(*left, "ok");
+    }
+    EXPECT_EQ(shownDialog(), nullptr);
+}
+
 // A termination signal while the dialog is open ends the application, not just the dialog.
 TEST_F(PasswordDialogTest, ATerminationSignalEndsTheWindowWhileTheDialogIsOpen) {
     QWidget window;
